The fleet window's code for showing a controller's values and faults is harder to follow than what it does. The value list is compared and filled through two string lists that must stay in step by index. Polled values are read through map iterators and `->second`. The lowest and highest chart values hang on whether a list is still empty, and fault names come from counting an enum as integers. Please make these parts say directly what they look up or compare, so that they can be changed safely. The window must show the same texts, selection and chart range as today.

I start with the value list in `RefreshChart`, because it carries the most bookkeeping. It builds `names` and `keys` as two separate `QStringList` objects, one entry each per sensor. It then compares both against the combo box with a loop whose condition includes the flag it is computing, `same && i < names.size()`. Finally it walks the indices again to add the items. Nothing ties a name to its key except that both lists were filled in the same loop.

What that code wants to say is simple: if the choices the controller offers differ from the choices in the list, refill the list. A choice is a pair of a shown name and a sensor key. Once that pair is a small type with a defaulted comparison, the loop and the flag become one comparison of two vectors. The refill then becomes a loop over choices. Nobody has to check that two indices agree any more.

To compare, I need what the combo box holds in the same form. `ChoicesIn` reads the text and the data of every item into a vector, in order. This is the one place where an index remains, because `QComboBox` gives its items out by index. I prefer that to comparing item by item inside `RefreshChart`, because the index handling then sits in a function with a single job.

The old check compares the count first, then names and keys in order, and vector comparison gives the same answer. Take a list holding "Battery voltage" with `battery_v` and "Temperature" with `temperature`, and a controller offering the same two in the same order. Today `same` stays true through both steps and the list is left alone. With the new code the two vectors are equal and the list is left alone too. If the controller also announces a third sensor, the counts 2 and 3 differ, and both versions refill.

Leaving the list alone matters, because the comment there says that the refresh each second would otherwise close an open list. So I keep the comparison before any call to `clear`. The cost is one short vector of strings per refresh. `QString` shares its data on copying and a controller probably has only a handful of sensors, so I do not see a reason to avoid it.

Two cases around the list deserve care. With no controller selected, `choices` is empty, so a filled list is cleared and an empty one is untouched, as today. After a language switch the names differ while the keys do not, so the vectors differ and the list is refilled. The chosen key is still read before `clear`, and the selection is restored by key after the refill, so the chosen value survives the change of names.

The second awkwardness is the map lookup. `ValuesText` calls `controller.history.back().values` twice, once for `find` and once for `end`, and then prints `value->second`. `RefreshChart` repeats the same find and compare for each point of the history. In both places the question is whether this poll holds a value for this key. `std::optional<double>` answers exactly that, and the file already returns an optional from `ParsePort`, so the idiom is not foreign here.

I therefore let `ValueAt` take a poll and a key and return the value or `nullopt`. In `ValuesText` I also name the newest poll once, after the check for an empty history, because calling `back` on an empty deque is undefined. Using `operator[]` on the map would be shorter, but it cannot be called on a const map, and on a mutable one it would invent a zero for a missing sensor. A missing sensor has to be skipped, and a real value of 0 has to be shown. The optional keeps those two apart, provided that I test the optional and not the number in it.

The third piece is the range of the chart. `low` and `high` start at 0, and each pass of the loop asks `points.isEmpty()` to decide whether those zeros may be used. It is correct only because `points.append` comes after both assignments. If somebody moved the append up, the first value would be compared with 0, and a battery chart would silently start at the zero line. The comment in the loop exists to explain that trap.

The points already contain every value that counts, so I can take the range from them after the loop with `std::minmax_element`, comparing by `y`. `<algorithm>` is already in use through `std::min` and `std::max`. The early return for an empty list stands before this code, so both iterators point at real elements. I do have to keep that order, because dereferencing the result for an empty list would be undefined. For that reason I state the condition in a comment beside the call.

Take polls of 12.0, 13.0 and 12.4 V. Today `low` and `high` both start at 12.0 with the first point, `high` rises to 13.0, and the third point changes neither. The margin is 0.1, and the axis runs from 11.9 to 13.1. With the new code the lowest point has `y` 12.0 and the highest 13.0, so the margin and the axis are the same. For a single poll of 12.5 both iterators lead to the same point, the span is 0, and the minimum margin gives 12.4 to 12.6. `QPointF` holds `qreal`, which is `double` in an ordinary Qt build, so no precision is lost on the way.

The last piece is `FaultName`. It counts an `int` from 0 to `NoData`, casts it back to `AlarmKind` for the key, and adds the same `int` to `kAlarmName` for the text. This works only while `NoData` is the last kind and the enum order equals the slot order. The file already has a better pattern for polled values: a table of ids and slots, walked with a structured binding. I give the alarms the same kind of table, with the six kinds in their declared order, `DidNotLight` at `kAlarmName` and `NoData` five slots further.

The results of `FaultName` stay the same. The key `did_not_light` finds the first entry and gives the text in slot `kAlarmName`, as the count at 0 does now. An unknown key such as `door_open` matches no entry and is shown as it stands. A kind introduced later would also show its raw key until it is listed, much as a kind after `NoData` does today. The offsets still have to follow the message table, but each pairing is now written down instead of following from arithmetic.

A test should pin what the window shows. A poll that lacks one announced sensor should leave that sensor out of the values cell, while a sensor at 0 still appears. Repeated refreshes with the same sensors should leave the list's items and selection alone, and a language switch should rename the items and keep the chosen key. Polls of 12.0 and 13.0 should give an axis of about 11.9 to 13.1, compared with a small tolerance. Each alarm key should give its own name, and an unknown key should give itself. These expectations hold for the present code as well, so the tests can be written first.

@@ -54,6 +54,40 @@
     {ValueId::Load1Voltage, msg::kLoadVoltageLine},      {ValueId::Load1Current, msg::kLoadCurrentLine},
     {ValueId::Temperature, msg::kTemperatureLine},       {ValueId::PowerOnTime, msg::kFleetPowerOnLine},
 };
+
+// The names of the gateways' faults, which are the alarms of the recorded nights, named as the
+// Nights window names them.
+struct AlarmName {
+  nights::AlarmKind kind;
+  // The alarms' names are consecutive slots from kAlarmName.
+  int slot;
+};
+constexpr AlarmName kAlarmNames[] = {
+    {nights::AlarmKind::DidNotLight, msg::kAlarmName},       {nights::AlarmKind::CutShort, msg::kAlarmName + 1},
+    {nights::AlarmKind::LitLonger, msg::kAlarmName + 2},     {nights::AlarmKind::SolarMissing, msg::kAlarmName + 3},
+    {nights::AlarmKind::BatteryFading, msg::kAlarmName + 4}, {nights::AlarmKind::NoData, msg::kAlarmName + 5},
+};
+
+// One entry of the value list: the name it shows and the sensor's key, kept as the item's data.
+struct ValueChoice {
+  QString name;
+  QString key;
+  bool operator==(const ValueChoice&) const = default;
+};
+
+// The entries the value list holds now, in its order.
+std::vector<ValueChoice> ChoicesIn(const QComboBox& values) {
+  std::vector<ValueChoice> choices;
+  for (int i = 0; i < values.count(); ++i) choices.push_back({values.itemText(i), values.itemData(i).toString()});
+  return choices;
+}
+
+// The value a poll holds under a sensor's key, or nullopt when the poll lacks that sensor.
+std::optional<double> ValueAt(const gateway::FleetPoint& point, const std::string& key) {
+  const auto found = point.values.find(key);
+  if (found == point.values.end()) return std::nullopt;
+  return found->second;
+}
 
 // Accepts only a whole string of digits from 1 to 65535 after trimming. "1883" gives 1883, while
 // "18x", "0", "70000", "-5" or an empty field give nullopt.
@@ -244,13 +278,10 @@
   return QString::fromStdString(key);
 }
 
-// Alarm kinds are compared from 0 through NoData, and their names are the consecutive slots from
-// kAlarmName in the same order; a kind after NoData would show as its raw key.
 QString TFormFleet::FaultName(const std::string& key) const {
-  // The gateways' faults are the alarms of the recorded nights, named as the Nights window names them.
-  for (int kind = 0; kind <= static_cast<int>(nights::AlarmKind::NoData); ++kind)
-    if (key == gateway::AlarmStateKey(static_cast<nights::AlarmKind>(kind)))
-      return main_.Message(msg::kAlarmName + kind);
+  for (const auto& [kind, slot] : kAlarmNames)
+    if (key == gateway::AlarmStateKey(kind)) return main_.Message(slot);
+  // A fault that is not in the table is shown as the key itself.
   return QString::fromStdString(key);
 }
 
@@ -259,15 +290,16 @@
 // 3600 s shows as 3600.
 QString TFormFleet::ValuesText(const gateway::FleetController& controller) const {
   if (controller.history.empty()) return {};
+  const gateway::FleetPoint& newest = controller.history.back();
   QStringList parts;
   for (const gateway::FleetSensor& sensor : controller.sensors) {
-    const auto value = controller.history.back().values.find(sensor.key);
-    if (value == controller.history.back().values.end()) continue;
+    const std::optional<double> value = ValueAt(newest, sensor.key);
+    if (!value) continue;
     // Whole seconds and degrees, volts and amperes to the hundredth.
     const bool whole = sensor.unit == UnitSymbol(Unit::Seconds) || sensor.unit == UnitSymbol(Unit::Celsius);
     parts << QStringLiteral("%1 %2 %3")
                  .arg(ValueName(sensor.key))
-                 .arg(value->second, 0, 'f', whole ? 0 : 2)
+                 .arg(*value, 0, 'f', whole ? 0 : 2)
                  .arg(QString::fromStdString(sensor.unit));
   }
   return parts.join(QStringLiteral("  "));
@@ -330,22 +362,16 @@
 void TFormFleet::RefreshChart() {
   const gateway::FleetController* controller = Selected();
   QComboBox& values = *ui_->cbbValue;
-  QStringList names;
-  QStringList keys;
+  std::vector<ValueChoice> choices;
   if (controller != nullptr) {
-    for (const gateway::FleetSensor& sensor : controller->sensors) {
-      names << ValueName(sensor.key);
-      keys << QString::fromStdString(sensor.key);
-    }
+    for (const gateway::FleetSensor& sensor : controller->sensors)
+      choices.push_back({ValueName(sensor.key), QString::fromStdString(sensor.key)});
   }
   // Refilled only when it changes: the table's refresh each second would close an open list.
-  bool same = values.count() == names.size();
-  for (int i = 0; same && i < names.size(); ++i)
-    same = values.itemText(i) == names[i] && values.itemData(i).toString() == keys[i];
-  if (!same) {
+  if (choices != ChoicesIn(values)) {
     const QString chosen = values.currentData().toString();
     values.clear();
-    for (int i = 0; i < names.size(); ++i) values.addItem(names[i], keys[i]);
+    for (const ValueChoice& choice : choices) values.addItem(choice.name, choice.key);
     // The battery's voltage tells most of a controller at first sight.
     const int keep = values.findData(chosen);
     const int battery = values.findData(QString::fromLatin1(ValueKey(ValueId::BatteryVoltage)));
@@ -356,18 +382,11 @@
   // The only series, created in the constructor.
   auto& series = *static_cast<QLineSeries*>(chart.series().front());
   QList<QPointF> points;
-  double low = 0;
-  double high = 0;
   const std::string key = values.currentData().toString().toStdString();
   if (controller != nullptr) {
     for (const gateway::FleetPoint& point : controller->history) {
-      const auto value = point.values.find(key);
-      if (value == point.values.end()) continue;
-      // low and high start from the first point found, so their initial zeros never enter the
-      // range.
-      low = points.isEmpty() ? value->second : std::min(low, value->second);
-      high = points.isEmpty() ? value->second : std::max(high, value->second);
-      points.append(QPointF(static_cast<double>(point.timeMs), value->second));
+      const std::optional<double> value = ValueAt(point, key);
+      if (value) points.append(QPointF(static_cast<double>(point.timeMs), *value));
     }
   }
   series.replace(points);
@@ -377,10 +396,13 @@
       .front()
       ->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points.front().x())),
                  QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points.back().x())));
+  // There is at least one point here, so both iterators can be dereferenced.
+  const auto [lowest, highest] = std::minmax_element(
+      points.cbegin(), points.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
   // The margin is 10% of the span on each side, at least 0.1. For example, values from 12.0 to
   // 13.0 give 11.9 to 13.1, and a flat 12.5 gives 12.4 to 12.6.
-  const double margin = std::max((high - low) * 0.1, 0.1);
-  chart.axes(Qt::Vertical).front()->setRange(low - margin, high + margin);
+  const double margin = std::max((highest->y() - lowest->y()) * 0.1, 0.1);
+  chart.axes(Qt::Vertical).front()->setRange(lowest->y() - margin, highest->y() + margin);
 }
 
 }  // namespace lum
